A numbering scheme can be read from JSON only as three separate members: `prefix`, `includesYear` and `digits`. Settings shows the same scheme as one pattern, such as `P{yy}{000}`, so anyone preparing a file by hand has to take that text apart first.

Please let a scheme object hold a single `pattern` text instead of the three members. A pattern that no scheme can express should be refused with a clear sentence. Objects that hold any of the three members must read exactly as they do today, and what we write must not change, so that existing files and other computers are unaffected.

A scheme has two representations in this code. In JSON it is an object with `prefix`, `includesYear` and `digits`, and `Scheme::fromJson` demands all three through `requiredString`, `requiredBool` and `requiredInt`. For people and for `ProjectNumbering` it is the text that `pattern()` builds. The conversion goes one way only: a scheme becomes a pattern, but a pattern never becomes a scheme. The settings view shows the pattern after "Pre-filled, ", so it is the form a person is most likely to have at hand.

Take the scheme object `{"pattern":"P{yy}{000}"}`. Today `Scheme::fromJson` asks for `prefix` first, does not find it, and `requiredString` throws a `DecodingError`. The text holds everything a scheme needs, yet the object is rejected for lacking members that could be derived from it. After the change the same object gives prefix "P", `includesYear` true and `digits` 3, which is the scheme one would otherwise write out in full.

The natural place for this is `Scheme::fromJson` itself. `Numbering::fromJson` already hands it the object under `_0`, so both the nesting and the check for exactly one of `open` and `automatic` stay as they are. Accepting a bare text where `numbering` or `_0` now expects an object would also be possible, but it would turn inputs that are wrong by type today into valid ones at a level where other readers may depend on the shape. A new member inside the scheme object is the narrower extension.

Compatibility decides when `pattern` is consulted. Today an unknown member in a scheme object is simply not read, so an object with all three members plus a stray `pattern` is valid and its members count. I keep that by looking at `pattern` only when none of the three members is present. An object with `prefix` and `pattern` but no `digits` therefore still fails on the missing member. I prefer that to filling gaps from the pattern, because a half-written scheme that silently takes values from two places is hard to explain.

The parser should be the exact inverse of `pattern()`. It finds the last opening brace, requires the text to end in a closing brace, and requires everything between them to be zeros. The number of zeros becomes `digits`. If the text before that field ends in `{yy}`, that part becomes `includesYear` and is cut off; whatever remains is the prefix. The useful property is that calling `pattern()` on the result gives back the input character for character, so no accepted text changes its meaning by being read.

That property also settles the less common year spellings. `ProjectNumbering` documents `{yyyy}` for the four-digit year, and a scheme has no flag for it. With `{yyyy}-{000}`, the text before the zeros is `{yyyy}-`, which does not end in `{yy}`, so it becomes the prefix with `includesYear` false. `pattern()` then writes `{yyyy}-{000}` again, and the year field is still there for the numbering to fill in. Refusing such patterns would be needlessly strict.

A second field of zeros is different. `ProjectNumbering` takes the first brace field of zeros as the sequence, so in `A{00}{000}` the counter would be the two-digit field, while the parser would have recorded a width of 3. The scheme would rebuild the same text but describe it wrongly. I refuse any prefix that contains `{0`. This also rejects an odd literal such as `A{0b{000}`, a small loss in exchange for a rule that fits in one condition.

The width needs the same limits in both directions. `pattern()` accepts 1 up to `ProjectNumbering::maximumWidth`, which is 18, and writes the empty field `{}` for anything else. If the parser accepted 19 zeros, the scheme would hold 19 and `pattern()` would return `{}`, which breaks the inverse. I therefore move the range test into a small helper that both functions call, and the `{yy}` spelling becomes a constant they share. `pattern()` returns the same text as before for any scheme.

There is a deliberate asymmetry here. A numeric `digits` outside the range is still read and written back as held, because the comment in `toJson` promises that an odd width survives a round trip. A pattern such as `P{}` is refused instead: it carries no width at all, so there is nothing to preserve, and inventing a value would hide the mistake from whoever wrote the file.

For the refusal I throw `DecodingError`, the type the readers already use, so callers that catch it need no change. Its sentence names `pattern`, states the limit from `maximumWidth` and shows `P{yy}{000}` as an example. Two neighbouring inputs are worth noting. A `pattern` of null counts as absent through `optionalString`, so the failure is still the one for the missing `prefix`. A `pattern` holding a number was rejected before because of `prefix` and is now rejected because of its own type; the exception type is the same, but the key it names is a different one.

`toJson` keeps writing the three members even when the scheme came from a pattern. The scheme does not remember how it was spelled, and it should not: two equal schemes ought to give the same JSON, and a program that does not know `pattern` must still be able to read what we save. I state this in a comment there, since the reader now accepts something the writer never produces. Equality and hashing need no attention, as no field is added to the type.

The code that reads an administration behaves as its comment says: only a missing or null numbering falls back to open. A bad pattern throws out of `Administration::fromJson` like any other malformed numbering, and I extend the comment to say so. Any limits that another reader, such as the one for invites, sets on the prefix or width probably still apply, because they would see an ordinary scheme; that deserves a quick check.

Tests should pin the round trip first: `P{yy}{000}` and `{yyyy}-{000}` read to the schemes above, return the same text from `pattern()`, and are written as three members. Next come the refusals: `P{}`, `P000`, `A{00}{000}`, a field of 19 zeros, and a trailing space after the closing brace. A field of exactly 18 zeros should be accepted. Finally, an object with all three members and a contradictory `pattern` must give the scheme from the members, and an empty object must still throw.

@@ -2,6 +2,8 @@
  * Compares, hashes and serializes the settings of one set of books, and turns a numbering scheme
  * into the field pattern that ProjectNumbering reads. JSON is nested the way the types are: an
  * administration writes its numbering, which wraps its scheme, and reading descends the same way.
+ * A scheme may also be read from its pattern, the text people see in the settings; it is always
+ * written as separate members.
  * Equality and hashing form pairs: a text compared with sameText is hashed with textHash, so a
  * field added to one side belongs in the other too.
  */
@@ -13,6 +15,48 @@
 #include "support/JsonRead.h"
 
 namespace vok {
+
+namespace {
+
+// The field that stands for the last two digits of the year.
+constexpr QStringView yearField = u"{yy}";
+
+// Whether ProjectNumbering can handle a sequence field of this many zeros.
+bool isUsableWidth(qint64 width) {
+    return width >= 1 && width <= ProjectNumbering::maximumWidth;
+}
+
+// Whether a scheme object spells out at least one of its separate members.
+bool hasSchemeMember(const QJsonObject& object) {
+    return object.contains(u"prefix") || object.contains(u"includesYear") ||
+           object.contains(u"digits");
+}
+
+// The inverse of Scheme::pattern(): the scheme whose pattern is exactly this text, or nothing
+// when the text does not end in its only field of zeros or that field is too wide.
+std::optional<Administration::Scheme> schemeFromPattern(QStringView pattern) {
+    const qsizetype open = pattern.lastIndexOf(u'{');
+    if (open < 0 || !pattern.endsWith(u'}'))
+        return std::nullopt;
+    const QStringView zeros = pattern.sliced(open + 1).chopped(1);
+    if (!isUsableWidth(zeros.size()) || zeros.count(u'0') != zeros.size())
+        return std::nullopt;
+
+    // Only a "{yy}" right before the zeros is the scheme's own year. Any other year field, such
+    // as the one in "{yyyy}-{000}", stays in the prefix and so returns in the pattern.
+    QStringView lead = pattern.first(open);
+    const bool includesYear = lead.endsWith(yearField);
+    if (includesYear)
+        lead.chop(yearField.size());
+
+    // ProjectNumbering counts in the first field of zeros, so an earlier one would take the
+    // place of the field measured above.
+    if (lead.contains(u"{0"))
+        return std::nullopt;
+    return Administration::Scheme{lead.toString(), includesYear, zeros.size()};
+}
+
+} // namespace
 
 bool Administration::Scheme::operator==(const Scheme& o) const {
     return sameText(prefix, o.prefix) && includesYear == o.includesYear && digits == o.digits;
@@ -26,10 +70,10 @@
 QString Administration::Scheme::pattern() const {
     // Out-of-range widths (possibly from another computer's file) write the empty field, which
     // cannot be parsed, rather than a huge or negative run of zeros.
-    const qint64 width = digits >= 1 && digits <= ProjectNumbering::maximumWidth ? digits : 0;
+    const qint64 width = isUsableWidth(digits) ? digits : 0;
     // Prefix "P" with the year and 3 digits gives "P{yy}{000}"; without the year it gives
-    // "P{000}".
-    return prefix + (includesYear ? QStringLiteral("{yy}") : QString()) + u'{' +
+    // "P{000}". schemeFromPattern takes such a text apart again, so the two change together.
+    return prefix + (includesYear ? yearField.toString() : QString()) + u'{' +
            QString(width, u'0') + u'}';
 }
 
@@ -40,6 +84,8 @@
 }
 
 JsonValue Administration::Scheme::toJson() const {
+    // Always the separate members, even for a scheme that was read from a pattern, so a program
+    // that knows nothing of patterns can read the result.
     JsonValue object = JsonValue::object();
     object.insert(QStringLiteral("prefix"), prefix);
     object.insert(QStringLiteral("includesYear"), includesYear);
@@ -50,6 +96,18 @@
 }
 
 Administration::Scheme Administration::Scheme::fromJson(const QJsonObject& object) {
+    // A pattern counts only when it stands alone. Next to any separate member it is ignored, and
+    // a member that is missing then is an error rather than filled in from the pattern.
+    if (!hasSchemeMember(object)) {
+        if (const auto text = optionalString(object, u"pattern")) {
+            if (const auto parsed = schemeFromPattern(*text))
+                return *parsed;
+            throw DecodingError(
+                QStringLiteral("The value of \"pattern\" must end in its only field of 1 to %1 "
+                               "zeros, like P{yy}{000}.")
+                    .arg(ProjectNumbering::maximumWidth));
+        }
+    }
     Scheme scheme;
     scheme.prefix = requiredString(object, u"prefix");
     scheme.includesYear = requiredBool(object, u"includesYear");
@@ -88,6 +146,7 @@
         requiredObject(object, u"open"); // its contents do not matter, its type does
         return open();
     }
+    // The object under "_0" holds separate members or a pattern; Scheme::fromJson tells which.
     const QJsonObject payload = requiredObject(object, u"automatic");
     return automatic(Scheme::fromJson(requiredObject(payload, u"_0")));
 }
@@ -106,7 +165,7 @@
     administration.id = requiredString(object, u"id");
     administration.name = requiredString(object, u"name");
     // Only absence falls back to open. A numbering that is present but malformed still throws out
-    // of this function.
+    // of this function, and so does one whose pattern cannot be read as a scheme.
     if (const auto numbering = optionalObject(object, u"numbering"))
         administration.numbering = Numbering::fromJson(*numbering);
     administration.keepsLocal = optionalBool(object, u"keepsLocal").value_or(false);
